Several failures around stored progress either go unreported or stop the game from starting. If the difficulty, loading screen, intro or main menu reference is empty, start-up or the switch to the menu ends at that point, and stored gems may never be restored. Please let both carry on with what the scene has and log an error naming the empty reference. Stored values changed to fit the game's range, a refused play counter, gems the bank cannot take and distances that make the total non-finite should each give a warning, and such distances should be left out. A failed last save should be reported before quitting. Refused payments stay quiet.

The most serious weakness is in how LoadGame restores a stored record. It assigns highestLevelReached, calls SetLevel, and only then copies curGemCount and the values after it. SetLevel writes through diff without checking it. An empty Ref raises an error, and an error in a sequence ends that sequence with one error line. If diff is empty, everything after the SetLevel call is skipped.

Take a record with level 35 and 120 gems, in a scene whose diff is empty. Today highestLevelReached becomes 35, SetLevel(35) faults, and curGemCount keeps its initial 0. CurrentRunMetrics calls SaveGame when it adds up a run, so the next save probably writes that 0 over the 120 gems in the file. With the check inside SetLevel, the same start logs an error about diff and returns to LoadGame, and curGemCount becomes 120.

I considered moving the SetLevel call below the other assignments instead. That would protect the gems, but the sequence would still end there, and neither the loading screen nor the intro would be handled. Checking diff in SetLevel solves both problems. In that case I return before setting the label, because menuDisplay should not show a level that no difficulty holds. The label is not written in that case today either, since the fault comes first.

The end of LoadGame has the same problem on a smaller scale. After the three-second wait it hides loadingScreen, shows intro and sets dataLoaded. If loadingScreen is empty, the intro is never shown and dataLoaded stays false, although the progress itself was read. Each reference therefore gets its own check, and dataLoaded is set in either case, because it describes the data and not the objects around it.

LoopBackground depends on intro in its first statement, so an empty intro means the banner and the main menu never appear. The intro is only the background here, while the menu is what the player needs. I report the empty intro once, before the frame wait, and carry on to the menu. After the wait intro has to be checked again, because a Ref can become empty between frames. That second check ends the sequence quietly with co_return, so an intro missing from the start does not produce two lines.

An empty mainMenu is also reported, and the intro then comes back and loops as usual. I leave the IntroScene lookup as it is: an intro object without that component is already tolerated, and nothing after the lookup depends on it.

These reports stay errors and do not become warnings. An empty reference is a fault in the scene, and today it already produces an error line, so lowering its level would hide it from anyone counting errors. The difference is that the line now names the field and the consequence, and the code after it still runs. A small ReportMissing helper keeps the wording the same for all of them and uses DebugName to identify the component.

Values read from the file need a different kind of report. Clamped brings impossible values into range, and the result is used without a word. A player whose stored distance is not a number simply sees another distance, and the log gives no clue why. I compare the stored record with the clamped one field by field and warn for each difference, giving the stored value, the field name and the value used. The comparison returns early only on equality, so a stored NaN is reported too, since NaN never equals anything. A record already in range produces no line.

SetPlayCounter has a related silent replacement: when the AdsManager refuses the value, the counter becomes 4. AdsManager refuses counters below zero. Clamped probably corrects those first, so whether one can still arrive here has to be checked. The fallback exists either way, and it should say when it is used. The value 4 stays, and the warning quotes the refused number.

ModifyGemCount returns false when the new bank would be zero or less, or above INT32_MAX. CurrentRunMetrics ignores that result, so gems collected in a run can vanish with no trace. With 2147483600 gems in the bank and 100 collected, the sum is 2147483700, the call returns false and the bank is unchanged. The new lines give the same result, but also log that 100 gems were not added because the bank would hold 2147483700, outside 1 to 2147483647.

I warn there only when gems is positive. A negative amount that the bank cannot cover is an ordinary answer to a payment, and a run with zero gems on an empty bank is also refused without anything being lost. Logging those would bury the case that matters. The arithmetic and the return values do not change.

ModifyDistanceTravelled adds whatever it receives. A single NaN or infinity makes distanceTravelled non-finite, and no later finite distance can repair it. I compute the sum first, and if it is not finite I warn and keep the old total. Checking the sum and not only d also catches two large finite values that overflow together. With 500 travelled and a NaN passed in, the total is NaN today and stays 500 afterwards. This is a deliberate change of result, and the task asks for it. The check needs std::isfinite, hence the cmath include.

The last gap is at quitting. SaveWriter writes on its own thread and keeps failure messages until TakeErrors is called. It finishes its pending work when the process ends, but by then probably nothing asks for the errors, so a failed final write goes unseen. QuitGame now calls Flush and ReportSaveErrors before Quit. The cost is that quitting waits for an outstanding write at that moment, which the writer would have to finish at process end anyway.

Tests should cover a stored record loaded with diff empty, checking that the gem count is restored and that one error mentions diff. Others should start with loadingScreen empty and check that intro is active and dataLoaded is true, and call SetMainMenu with intro empty and check that mainMenu becomes active after a frame. For the values, I would pin the refused 100 gems with their warning, a refused payment without one, a NaN distance that leaves the total alone, and an in-range record that logs nothing about its values.

@@ -1,4 +1,6 @@
 #include "game/progress/GameData.h"
+
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,29 @@
 
 namespace {
 SaveStore Store() { return SaveStore(gw::Engine::Get().PersistentDataPath()); }
+
+// One error line for an empty reference of the scene; the caller goes on without it.
+void ReportMissing(const GameData& data, const char* field, const char* consequence) {
+    gw::Log::Error("{}: the reference {} is empty: {}", data.DebugName(), field, consequence);
+}
+
+template <class T>
+void WarnIfClamped(const char* name, T stored, T used) {
+    // A stored NaN equals nothing, so it is reported too.
+    if (stored == used) return;
+    gw::Log::Warning("The save file holds {} for {}, which is out of range: {} is used instead", stored,
+                     name, used);
+}
+
+// One warning for each stored value that was changed to fit the game's range.
+void WarnClamped(const Save& stored, const Save& used) {
+    WarnIfClamped("highestLevelReached", stored.highestLevelReached, used.highestLevelReached);
+    WarnIfClamped("curGemCount", stored.curGemCount, used.curGemCount);
+    WarnIfClamped("totalGemsCollected", stored.totalGemsCollected, used.totalGemsCollected);
+    WarnIfClamped("gemsLost", stored.gemsLost, used.gemsLost);
+    WarnIfClamped("distanceTravelled", stored.distanceTravelled, used.distanceTravelled);
+    WarnIfClamped("playsUntilAd", stored.playsUntilAd, used.playsUntilAd);
+}
 }  // namespace
 
 void GameData::Describe(gw::Fields& f) {
@@ -74,8 +99,9 @@
         gw::Log::Warning("{}", loaded.message);  // names the file, the fault and what became of it
     } else if (loaded.status == SaveStore::LoadResult::Status::Loaded) {
         // Values the game cannot hold (a level of 2^31 - 1, a negative count, a distance that is
-        // not a number) are brought into range.
+        // not a number) are brought into range, with a warning for each.
         save = loaded.save.Clamped();
+        WarnClamped(loaded.save, save);
         highestLevelReached = save.highestLevelReached;
         SetLevel((highestLevelReached / 5) * 5);
         curGemCount = save.curGemCount;
@@ -88,8 +114,15 @@
         SetLabel(menuDisplay, std::to_string(diff->curLevel));
     }
     co_await gw::GameSeconds(3);
-    loadingScreen->SetActive(false);
-    intro->SetActive(true);
+    // The progress is read by now: an empty reference must not keep the rest from starting.
+    if (loadingScreen)
+        loadingScreen->SetActive(false);
+    else
+        ReportMissing(*this, "loadingScreen", "there is no loading screen to hide");
+    if (intro)
+        intro->SetActive(true);
+    else
+        ReportMissing(*this, "intro", "the intro is not shown");
     dataLoaded = true;
 }
 
@@ -119,14 +152,30 @@
 bool GameData::ModifyGemCount(int32_t gems) {
     // 64-bit sums so that huge banks cannot wrap around.
     int64_t bank = int64_t{curGemCount} + gems;
-    if (bank <= 0 || bank > INT32_MAX) return false;
+    if (bank <= 0 || bank > INT32_MAX) {
+        // A refused payment is an ordinary answer to the caller; collected gems that the bank
+        // cannot take are lost, so that is logged.
+        if (gems > 0)
+            gw::Log::Warning("{} gems were not added: the bank would hold {}, outside 1 to {}", gems, bank,
+                             INT32_MAX);
+        return false;
+    }
     int64_t total = int64_t{totalGemsCollected} + (gems < 0 ? -int64_t{gems} : int64_t{gems});
     curGemCount = static_cast<int32_t>(bank);
     totalGemsCollected = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
     return true;
 }
 
-void GameData::ModifyDistanceTravelled(float d) { distanceTravelled += d; }
+void GameData::ModifyDistanceTravelled(float d) {
+    const float total = distanceTravelled + d;
+    // No later distance could repair a total that is not finite.
+    if (!std::isfinite(total)) {
+        gw::Log::Warning("A distance of {} was not added to the {} travelled so far: the sum is not finite", d,
+                         distanceTravelled);
+        return;
+    }
+    distanceTravelled = total;
+}
 
 void GameData::ReportSaveErrors() {
     for (const std::string& e : SaveWriter::Get().TakeErrors())
@@ -134,19 +183,37 @@
 }
 
 void GameData::SetLevel(int32_t level) {
+    if (!diff) {
+        // The label stays as it is: it must not show a level that no difficulty holds.
+        ReportMissing(*this, "diff", "the level is not set");
+        return;
+    }
     diff->curLevel = level;
     SetLabel(menuDisplay, std::to_string(level));
 }
 
-void GameData::QuitGame() { gw::Engine::Get().Quit(); }
+void GameData::QuitGame() {
+    // The last chance to log a failed save: the writer only keeps its errors until asked.
+    SaveWriter::Get().Flush();
+    ReportSaveErrors();
+    gw::Engine::Get().Quit();
+}
 
 void GameData::SetMainMenu() { StartSequence(LoopBackground()); }
 
 gw::Sequence GameData::LoopBackground() {
-    intro->SetActive(false);
+    // The intro is only the background here: the menu comes up without it too.
+    if (intro)
+        intro->SetActive(false);
+    else
+        ReportMissing(*this, "intro", "the menu has no background");
     co_await gw::NextFrame{};
     if (::BannerAds* banner = BannerAds.Get()) banner->ShowBanner();
-    mainMenu->SetActive(true);
+    if (mainMenu)
+        mainMenu->SetActive(true);
+    else
+        ReportMissing(*this, "mainMenu", "the menu is not shown");
+    if (!intro) co_return;
     intro->SetActive(true);
     if (IntroScene* scene = intro->GetComponent<IntroScene>()) scene->loop = true;
 }
@@ -160,5 +227,7 @@
 void GameData::SetPlayCounter(int32_t value) {
     AdsManager* ads = adsManager.Get();
     if (!ads) return;  // kept in `save` and written back unchanged by SaveGame
-    if (!ads->SetPlayCounter(value)) ads->playCounter = 4;
-}
+    if (ads->SetPlayCounter(value)) return;
+    ads->playCounter = 4;
+    gw::Log::Warning("The stored play counter {} was refused: {} is used instead", value, ads->playCounter);
+}
